Scripts written for the platform's tools often use wide string literals such as L"Caf\x00E9", where a character is given by its number. Our resource compiler doesn't read the L prefix, so such a caption is rejected. Please accept L"..." wherever a quoted string token is read. Inside it, accept \x with up to four hexadecimal digits, or up to three octal digits, as a UTF-16 code unit, including surrogate pairs, under both supported code pages. Report \x without digits, a zero character or half a pair as an error. Plain strings must keep their present meaning, since file names contain backslashes.

The string branch of Lex is entered when the current character c is a double quote, and by no other route. For L"Caf\x00E9" the current character is L, so the branch isn't reached and the L is probably read as an ordinary name, with the quoted text left as a separate token. The dialog parser asks for text through StringArg, and a name in that position is not a string. A script that uses the prefix therefore can't get its caption through.

Simply dropping the L would not be enough, because people write the prefix largely for the sake of the numeric escapes. The escape switch knows n, t, a, r, the backslash and the quote. Anything else goes to the default case, which puts the backslash back. So the plain string "Caf\x00E9" gives Caf followed by the six characters \x00E9, and a dialog would display exactly that.

The tempting shortcut is to teach the switch about x and the octal digits for every string. I decide against it because of file names. A script may name "res\128.bmp", and today the default case preserves that backslash and the digits. With octal escapes in plain strings, \12 would become a line feed and the file would no longer be found. An L string is a form that doesn't work at present, so giving numeric escapes a meaning only there leaves every existing plain string alone. I extend the comment on the default case to say so, because otherwise somebody will tidy this difference away.

The next question is what the number means. In a wide literal it is a UTF-16 code unit and doesn't depend on the code page of the script. Token text, however, is UTF-8, as the comment on the conversion says StringArg expects. So the escape has to be turned into a character and then written as UTF-8: \x00E9 becomes the bytes C3 A9, and \x3042 becomes E3 81 82.

The Shift-JIS path needs the most care. At present t.text collects raw script bytes, and the whole of it is converted from code page 932 after the closing quote. If I appended C3 A9 to t.text in the middle of the loop, that final conversion would read them again as Shift-JIS. Both bytes lie between 0xA1 and 0xDF, which the existing comment on lead bytes describes as single-byte katakana, so the one accented letter would come out as two katakana characters, with no error to show for it.

I therefore treat the string as runs of script text separated by numeric escapes. A local lambda, finishRun, converts the run held in t.text if the code page is 932, appends the result to a separate string named decoded, and clears t.text. A numeric escape calls finishRun and then appends its own UTF-8 directly to decoded. The closing quote calls finishRun once more, and decoded becomes the token's text. A string without numeric escapes has a single run, so it is converted in one piece exactly as before, and the error for text that is not Shift-JIS keeps its wording and its line.

Cutting a string into runs can't split a double-byte character. The lead-byte test comes before the escape test and copies both bytes, so the pair 0x83 0x5C is already consumed when the loop looks for a backslash. A run can only end at a backslash that really starts an escape.

The helpers belong in the anonymous namespace beside ShiftJisToUtf8. The class is declared in a header that I want to leave alone, and none of this needs the lexer's state beyond the text and a position. ReadCharEscape reports failure through a bool and a message, the same arrangement that EvaluateCondition uses, so that Lex can pass the message to Fail with the token's line.

The digit limits matter because they decide where an escape ends. I take at most four hexadecimal digits, which is the width of one code unit, so L"\x0041B" is A followed by a B. The other side of this is that L"\xE9e" reads all three digits and gives U+0E9E, not an accented e followed by an e. Writers avoid it by padding to four digits. Octal takes at most three digits, whose largest value is 511, so it also fits in one unit.

Characters above U+FFFF take two units in UTF-16, and a script writes them as two escapes in a row. Converting each half separately would give invalid UTF-8, which Utf8ToUtf16 is declared to refuse. So after a high surrogate I look for a second escape that holds a low one and combine them: \xD83D\xDE00 gives 0x1F600, written in four bytes. A high half with anything else after it, or a low half by itself, is reported as half of a surrogate pair.

Two more inputs need a decision. \x with no hexadecimal digit after it is almost certainly a typing mistake, and as no wide string is read today I can make it an error without breaking a script. A zero value is also refused. Menu and dialog templates probably store their text with a terminating zero, so one inside the string would shift everything read after it. Other unknown escapes, such as \q, still keep their backslash in both kinds of string.

The prefix must stand directly before the quote. The test looks at the two characters at the start of the token, so an L separated from the quote by a space remains whatever it is today. A lower-case l is not accepted either, because the wide form is spelled with a capital. The token kind is still String and its text is still UTF-8, so a parser that checks Peek for a string handles the wide form with no work of its own.

Tests should pin both sides of the distinction. L"Caf\x00E9" should give Caf followed by U+00E9, while the plain "Caf\x00E9" should keep its backslash and digits, and "res\128.bmp" should come through unchanged. L"a""b" and L"a\tb" confirm that doubled quotes and the familiar escapes work in the wide form too. L"\x0041B" and L"\101" fix the digit rules, and the surrogate pair should arrive as two UTF-16 units.

The code page case deserves its own test: under 932, a wide string with the bytes 0x83 0x5C followed by \x00E9 should give one katakana character and then U+00E9. That is the test that would fail if the escape went through the Shift-JIS conversion. The three error cases should each be checked for their message and line, and the token's line, where the string starts, is the right one to report.

@@ -5,6 +5,8 @@
  * code page and once-only files live in the symbol table shared with included scripts, while the
  * stack of conditions belongs to one lexer. An #include hands its text to the handler, which
  * finishes it before this lexer goes on. Errors are thrown as CompileError with source and line.
+ * String tokens hold UTF-8 whatever the code page of the script. A wide string, L"...", gives the
+ * same kind of token and may also name characters by number, as in L"Caf\x00E9".
  */
 #include "tools/rc/script_lexer.h"
 
@@ -27,6 +29,10 @@
 // Bytes 0xA1 to 0xDF between the two ranges are single-byte katakana and must not swallow the byte
 // after them.
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The two halves of a UTF-16 surrogate pair, in the order they are written.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Shift-JIS (code page 932) text as UTF-8; false when it is not such text.
 bool ShiftJisToUtf8(const std::string& text, std::string* out) {
@@ -46,6 +52,86 @@
   // iconv has reduced outLeft by what it wrote, so the difference is the length of the result.
   result.resize(result.size() - outLeft);
   *out = std::move(result);
+  return true;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for the rest.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  return 16;
+}
+
+// Whether the character after a backslash starts an escape that gives a character by number.
+bool StartsNumericEscape(char c) { return c == 'x' || (c >= '0' && c <= '7'); }
+
+// Reads x and up to four hexadecimal digits, or up to three octal digits, as one UTF-16 unit. *pos
+// stands just after the backslash and is moved past the digits; false when there is no digit.
+bool ReadUnitEscape(const std::string& text, size_t* pos, uint32_t* unit) {
+  size_t p = *pos;
+  const bool hex = p < text.size() && text[p] == 'x';
+  if (hex) ++p;
+  const uint32_t base = hex ? 16 : 8;
+  const size_t first = p;
+  const size_t most = hex ? 4 : 3;
+  uint32_t value = 0;
+  while (p < text.size() && p - first < most && DigitValue(text[p]) < base) {
+    value = value * base + DigitValue(text[p]);
+    ++p;
+  }
+  if (p == first) return false;
+  *pos = p;
+  *unit = value;
+  return true;
+}
+
+// Reads a whole character given by number: one escape, or two when it takes a surrogate pair. False
+// with *why set when the escapes do not give a character that a string can hold.
+bool ReadCharEscape(const std::string& text, size_t* pos, uint32_t* character, std::string* why) {
+  uint32_t unit = 0;
+  if (!ReadUnitEscape(text, pos, &unit)) {
+    *why = "\\x without a hexadecimal digit";
+    return false;
+  }
+  if (unit == 0) {
+    *why = "a zero character in a string";
+    return false;
+  }
+  if (IsHighSurrogate(unit) && *pos < text.size() && text[*pos] == '\\') {
+    size_t next = *pos + 1;
+    uint32_t low = 0;
+    if (ReadUnitEscape(text, &next, &low) && IsLowSurrogate(low)) {
+      *pos = next;
+      *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return true;
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    *why = "half of a surrogate pair in a string";
+    return false;
+  }
+  *character = unit;
   return true;
 }
 
@@ -356,10 +442,25 @@
   Token t;
   t.line = line_;
   const char c = text_[pos_];
-  if (c == '"') {
+  // The L of a wide string stands directly before the quote; any other L starts a name.
+  const bool wide = text_.compare(pos_, 2, "L\"") == 0;
+  if (c == '"' || wide) {
     t.kind = Token::String;
-    ++pos_;
+    pos_ += wide ? 2 : 1;
     const bool shiftJis = symbols_.codePage == 932;
+    // t.text holds the current run of script text, still in the script's code page. A character
+    // given by number does not depend on the code page, so it ends the run and goes to `decoded`
+    // without passing through the conversion.
+    std::string decoded;
+    const auto finishRun = [&] {
+      if (shiftJis) {
+        std::string utf8;
+        if (!ShiftJisToUtf8(t.text, &utf8)) Fail("a string that is not Shift-JIS (code page 932)", t.line);
+        t.text = std::move(utf8);
+      }
+      decoded += t.text;
+      t.text.clear();
+    };
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
       const char d = text_[pos_++];
@@ -381,6 +482,14 @@
         break;
       }
       if (d == '\\' && pos_ < text_.size()) {
+        if (wide && StartsNumericEscape(text_[pos_])) {
+          uint32_t character = 0;
+          std::string why;
+          if (!ReadCharEscape(text_, &pos_, &character, &why)) Fail(why, t.line);
+          finishRun();
+          AppendUtf8(character, &decoded);
+          continue;
+        }
         const char e = text_[pos_++];
         switch (e) {
           case 'n': t.text += '\n'; break;
@@ -390,7 +499,8 @@
           case '\\': t.text += '\\'; break;
           case '"': t.text += '"'; break;
           default:
-            // An unknown escape keeps its backslash, so "\q" stays two characters.
+            // An unknown escape keeps its backslash, so "\q" stays two characters. In a plain
+            // string that goes for numbers too, since file names like "res\128.bmp" rely on it.
             t.text += '\\';
             t.text += e;
             break;
@@ -399,13 +509,10 @@
       }
       t.text += d;
     }
-    if (shiftJis) {
-      std::string utf8;
-      // Converted as a whole once escapes are resolved, so token text is UTF-8 under either code
-      // page, as StringArg expects.
-      if (!ShiftJisToUtf8(t.text, &utf8)) Fail("a string that is not Shift-JIS (code page 932)", t.line);
-      t.text = std::move(utf8);
-    }
+    // The last run, or the only one when no character was given by number. Token text is then UTF-8
+    // under either code page, as StringArg expects.
+    finishRun();
+    t.text = std::move(decoded);
     return t;
   }
   if (std::isdigit(uint8_t(c))) {
